Several of the command runner's tests can pass, or hang, without checking what they are named for. The test for empty input depends on whatever standard input the test program has, and the test for the system folders depends on the PATH it inherits. The signals meant to interrupt the runner's wait may be sent before the command starts, and commands meant to run at once may run one after the other. A runner that waits for a daemon hangs the test instead of failing it. These five tests should set up their own conditions, so that a fault shows as a failed check on any machine.

These five tests share one weakness: the condition that gives each its meaning comes from luck or from the surroundings. The values they expect are right. What is missing is a setup in which a faulty runner would give a different value, or any value at all.

The empty input test is the plainest case. It runs `cat` and expects 0, then `read answer` and expects 1. Suppose the runner simply handed its own standard input to the command, and the tests were started with `/dev/null` as input, as an automated run often does. `cat` would still end with 0 and `read` would still return 1, so both checks would pass for a runner that does the wrong thing. On a terminal the same fault would make `cat` wait for somebody to type.

I therefore put a file holding `yes` and a line end in the place of standard input for the length of that test, and let `cat` write to a file. With the faulty runner, `cat` copies those 4 bytes, and the comparison with the empty string fails. The `read` after it would then find the input used up and return 1 anyway, so it is the content check that catches this fault. With a correct runner the output is empty and the two statuses stay 0 and 1.

One more check is cheap here. A command that inherits the descriptor shares its file offset with the test, so reading moves that offset. After both commands I expect `lseek` to report 0. It would report 4 after the faulty `cat`, and -1 if standard input could not be positioned at all, so it also guards part of the setup.

The input swap has to cope with a test program started with standard input closed. In that case `dup` gives -1, and `open` may return descriptor 0 itself, which must not be closed straight away. On destruction the saved descriptor is put back if there is one; otherwise descriptor 0 is closed again. The class follows `SIGNAL_SETTING`: it acts for its own lifetime, and copying is deleted.

The PATH test looks for `:/usr/sbin:/sbin` in what the command prints, but the command starts from the PATH that the tests inherit. If that is `/usr/local/bin:/usr/sbin:/sbin:/usr/bin`, the text is found at position 14 even when the runner adds nothing. The test is named for an ordinary user, yet nothing gives it an ordinary user's PATH.

With PATH set to `/usr/local/bin:/usr/bin:/bin` for that test, the text can only come from the runner. A runner that adds nothing prints just those three folders, and the search fails. I also check that the output begins with the caller's PATH and a colon, because the runner's interface says the sbin folders stand at the end. I do not compare the whole string, since the interface leaves open whether other sbin folders are added as well. The old value has to be copied before `setenv`, which may invalidate the pointer from `getenv`, and a PATH that was not set at all has to be unset again.

In the signal test, the comment says that all 20 signals arrive while the runner still waits, but nothing ensures it. The second thread starts sending as soon as it exists, which may be before the main thread has called `QN_PLATFORM_RunCommand`. In the extreme case all 20 are counted and `go` is made before the shell starts. The loop then ends on its first test, the status is 4 and the count is 20, although no wait was ever interrupted.

The command itself can announce that it runs. It first makes a file called `started`, and the other thread sends nothing until that file is there. Since `go` still comes only after the last signal, the command is running throughout the sending. I also pause for a millisecond before each signal, so that the runner has time to return to its wait. That pause is no proof that the runner is inside the waiting call, and I word the comment accordingly, but a running command is a far better guarantee than thread timing. If `started` never appears, the wait for it fails after its limit and the thread goes on to make `go`, so the command is not left looping.

The test with eight threads has a similar gap. Each thread starts its `exit` command right after it is created, and such a command is so short that an early thread may be well ahead before the last one exists. Statuses can only go to the wrong caller when calls overlap, so that is what the test must bring about. I let the threads meet before each of the five rounds on a counter: a thread adds one and waits until the counter reaches 8 in round 0, 16 in round 1, and so on up to 40. No thread can pass a round before all eight have reached it, unless the wait times out, and that fails its own check.

The meeting alone still leaves a little scatter, because `TEST_WaitFor` polls once a millisecond. A `sleep 0.05` ahead of the `exit` makes each command last longer than that scatter in ordinary conditions. I considered commands that wait for each other's files, which would prove the overlap, but a runner that queued its calls would then stall the test. That demands more than correct statuses, which is what this test is about, so the expected total stays at 8 * 5.

The daemon test fails badly rather than passing wrongly. The background subshell loops while `alive` exists, and the test removes `alive` only after the runner has come back. If the runner waited for the subshell, each would wait for the other for ever, and the `EXPECT_FALSE` written for exactly this fault would never be reached.

I give the subshell's loop a limit of 3000 turns, multiplied by `TEST_SLOW`. Each turn sleeps 0.01 seconds, so at a factor of 1 the loop lasts at least 30 seconds. A waiting runner then returns after the limit, `ended` exists, and `EXPECT_FALSE` reports the fault. A correct runner should come back long before that, and removing `alive` still ends the subshell early. An outside limit that ends the whole process would also stop the hang, but it would take the remaining tests down with it and say less about the cause.

None of this asks anything new of the runner beyond what its interface already states. Every expected status stays what it is, and the additional checks cover only the output of `cat`, the untouched input, the start of PATH and the two meeting points between threads. The cost is small: about a quarter of a second of sleeping in the threaded test and some 20 milliseconds in the signal test. The only additional header is `fcntl.h`, for `open`.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/wait.h>
 
@@ -66,6 +67,73 @@
 private:
     int m_s32Signal;
     struct sigaction m_stBefore = {};
+};
+
+/// Sets PATH for its own lifetime.
+class PATH_SETTING
+{
+public:
+    explicit PATH_SETTING(const std::string &strPath)
+    {
+        // The old text is copied, since setenv may make the pointer from getenv invalid.
+        const char *pszBefore = getenv("PATH");
+        if (pszBefore != nullptr)
+        {
+            m_bWasSet = true;
+            m_strBefore = pszBefore;
+        }
+        setenv("PATH", strPath.c_str(), 1);
+    }
+    ~PATH_SETTING()
+    {
+        if (m_bWasSet)
+        {
+            setenv("PATH", m_strBefore.c_str(), 1);
+        }
+        else
+        {
+            unsetenv("PATH");
+        }
+    }
+    PATH_SETTING(const PATH_SETTING &) = delete;
+    PATH_SETTING &operator=(const PATH_SETTING &) = delete;
+
+private:
+    bool m_bWasSet = false;
+    std::string m_strBefore;
+};
+
+/// Puts a file in the place of standard input for its own lifetime.
+class INPUT_SETTING
+{
+public:
+    explicit INPUT_SETTING(const std::string &strPath) : m_s32Saved(dup(STDIN_FILENO))
+    {
+        const int s32Fd = open(strPath.c_str(), O_RDONLY);
+        // Where standard input was closed, open may have given its number already.
+        if (s32Fd != STDIN_FILENO)
+        {
+            dup2(s32Fd, STDIN_FILENO);
+            close(s32Fd);
+        }
+    }
+    ~INPUT_SETTING()
+    {
+        if (m_s32Saved >= 0)
+        {
+            dup2(m_s32Saved, STDIN_FILENO);
+            close(m_s32Saved);
+        }
+        else
+        {
+            close(STDIN_FILENO);
+        }
+    }
+    INPUT_SETTING(const INPUT_SETTING &) = delete;
+    INPUT_SETTING &operator=(const INPUT_SETTING &) = delete;
+
+private:
+    int m_s32Saved;
 };
 
 size_t OpenDescriptors()
@@ -131,17 +199,29 @@
 
 TEST_F(RunCommand, GivesTheCommandAnEmptyInput)
 {
-    EXPECT_EQ(0, QN_PLATFORM_RunCommand("cat"));
-    // Standard input is at its end at once, so cat ends with 0 and read, finding no line, returns
-    // 1.
+    // The test's own input holds a line, so a command that got this input would not find it empty.
+    const INPUT_SETTING setting(MakeFile("in", "yes\n"));
+    const std::string strOut = m_strDir + "/out";
+    EXPECT_EQ(0, QN_PLATFORM_RunCommand(("cat > " + strOut).c_str()));
+    EXPECT_EQ("", ReadFile(strOut));
+    // The command's input is at its end at once, so cat ends with 0 and read, finding no line,
+    // returns 1.
     EXPECT_EQ(1, QN_PLATFORM_RunCommand("read answer"));
+    // A command that had read from the test's input would have moved its offset.
+    EXPECT_EQ(0, lseek(STDIN_FILENO, 0, SEEK_CUR));
 }
 
 TEST_F(RunCommand, FindsTheSystemProgramsOfAnOrdinaryUser)
 {
     const std::string strOut = m_strDir + "/out";
+    // This PATH names no sbin folder, so those that the command sees come from the runner.
+    const std::string strPath = "/usr/local/bin:/usr/bin:/bin";
+    const PATH_SETTING setting(strPath);
     EXPECT_EQ(0, QN_PLATFORM_RunCommand(("echo $PATH > " + strOut).c_str()));
-    EXPECT_NE(std::string::npos, ReadFile(strOut).find(":/usr/sbin:/sbin"));
+    const std::string strSeen = ReadFile(strOut);
+    // The caller's folders keep their place at the beginning.
+    EXPECT_EQ(size_t(0), strSeen.find(strPath + ":"));
+    EXPECT_NE(std::string::npos, strSeen.find(":/usr/sbin:/sbin"));
 }
 
 TEST_F(RunCommand, GivesTheStatusToAHostThatIgnoresChildSignals)
@@ -185,13 +265,19 @@
     const pthread_t runner = pthread_self();
     // The counter is never reset, so only the increase during this test is compared.
     const int32_t s32Before = s_s32Signals;
+    const std::string strStarted = m_strDir + "/started";
     std::thread other(
         [&]
         {
-            // Each signal is sent only after the last was counted, so all 20 arrive while the
-            // runner still waits.
+            // The command makes this file itself, so the signals are sent while it runs and not
+            // before the runner has started it.
+            EXPECT_TRUE(TEST_WaitFor([&strStarted] { return Exists(strStarted); }));
+            // Each signal is sent only after the last was counted, so that none is merged with
+            // another that is still pending.
             for (int32_t i = 0; i < 20; ++i)
             {
+                // The pause gives the runner time to go back to its wait.
+                TEST_SleepMs(1);
                 const int32_t s32Now = s_s32Signals;
                 pthread_kill(runner, SIGUSR1);
                 TEST_WaitFor([s32Now] { return s_s32Signals > s32Now; });
@@ -200,7 +286,8 @@
         });
     // The command ends only once the go file exists, which the other thread makes after its 20
     // signals.
-    EXPECT_EQ(4, QN_PLATFORM_RunCommand(("while [ ! -e " + strGo + " ]; do sleep 0.01; done; exit 4").c_str()));
+    const std::string strLine = ": > " + strStarted + "; while [ ! -e " + strGo + " ]; do sleep 0.01; done; exit 4";
+    EXPECT_EQ(4, QN_PLATFORM_RunCommand(strLine.c_str()));
     other.join();
     EXPECT_EQ(20, s_s32Signals - s32Before);
 }
@@ -220,17 +307,25 @@
 TEST_F(RunCommand, RunsCommandsOfSeveralThreadsAtOnce)
 {
     std::atomic<int32_t> s32Right{0};
+    std::atomic<int32_t> s32Ready{0};
     std::vector<std::thread> vecThreads;
     for (int32_t i = 1; i <= 8; ++i)
     {
         vecThreads.emplace_back(
-            [i, &s32Right]
+            [i, &s32Right, &s32Ready]
             {
                 for (int32_t j = 0; j < 5; ++j)
                 {
+                    // The threads meet before every round: the counter reaches 8 * (j + 1) only
+                    // when all eight have come to round j.
+                    ++s32Ready;
+                    EXPECT_TRUE(TEST_WaitFor([j, &s32Ready] { return s32Ready >= 8 * (j + 1); }));
+                    // The sleep outlasts the small differences in when the threads go on, so the
+                    // commands of a round overlap.
+                    const std::string strLine = "sleep 0.05; exit " + std::to_string(i);
                     // Eight threads run five commands each and each expects its own number back,
                     // so a status given to the wrong caller lowers the count below 40.
-                    s32Right += QN_PLATFORM_RunCommand(("exit " + std::to_string(i)).c_str()) == i ? 1 : 0;
+                    s32Right += QN_PLATFORM_RunCommand(strLine.c_str()) == i ? 1 : 0;
                 }
             });
     }
@@ -246,8 +341,11 @@
     const std::string strAlive = MakeFile("alive");
     const std::string strEnded = m_strDir + "/ended";
     // The subshell runs in the background as long as the alive file exists, and only then writes
-    // the ended file.
-    const std::string strLine = "(while [ -e " + strAlive + " ]; do sleep 0.01; done; : > " + strEnded + ") &";
+    // the ended file. It gives up after 3000 turns, 30 seconds or more: a runner that waited for it
+    // would come back then and find the ended file, instead of hanging for ever.
+    const std::string strTurns = std::to_string(3000 * TEST_SLOW);
+    const std::string strLine = "(n=0; while [ -e " + strAlive + " ] && [ $n -lt " + strTurns +
+                                " ]; do sleep 0.01; n=$((n + 1)); done; : > " + strEnded + ") &";
     EXPECT_EQ(0, QN_PLATFORM_RunCommand(strLine.c_str()));
     // The runner has come back while the background subshell still runs.
     EXPECT_FALSE(Exists(strEnded));
